There is no way to get the (S, T) pairs of an image from abutaleb_levels without also having the four-level result written somewhere. A caller who wants to inspect or compare thresholds must overwrite the image or prepare a second one of the same size and depth, because a null desimg is refused with -5. When levels is given and desimg is null, the call should report the pair of each channel in levels and leave the source's pixels untouched. A null desimg without levels must still be refused, and calls with a destination must behave as they do now.

abutaleb_levels hands desimg straight to filters::check_window, and everything after that assumes there is a destination to write to. check_window treats a null destination as an area that does not fit, so for a valid source the answer is -5 before any of the double arrays are allocated. The levels argument is therefore only useful as a by-product of a full classification, although the pair itself depends on the source area and the window width alone.

That matters because the pair is interesting without the picture. Someone who tries several widths, or compares the three channels of a scan, has to pay for a destination image and a classified copy each time, or lose the source by passing it twice. The Python module does the latter: it passes the same image as source and destination. A null desimg together with a non-null levels is a natural way to ask for the numbers only, and today it has no successful meaning that a caller could depend on.

I first consider reusing filters::each_plane with a step that stops after the pair is known. This does not work as it stands, because each_plane ends every channel with plane_out into desimg, which would be null here. Passing the source as the destination is worse: after flou the image plane holds the local means, so the source would be overwritten with a smoothed copy. I could copy origine back into image first, but then the source is still written, only with equal bytes, and a measurement should not write to its input at all. So I use a small function, measure_pairs, in the anonymous namespace. It takes the two work planes, reads each channel with filters::plane_in, copies it, runs flou on the copy and calls abutaleb_pair. The loop resembles each_plane, but it has no write-back and no classification, and it takes the source as a const pointer.

The checks need care. When only the pairs are wanted, I pass srcimg to check_window in the destination's place. The comparison of depth and area size is then trivially true, and the tests on the source and on the window stay in force in the same order: -26 for an unsupported depth, -5 for an area outside the image or a window that does not fit. The condition is !desimg && levels, so a null desimg with a null levels still reaches check_window as null and is refused. This also means that measure_pairs is only ever called with a real levels pointer.

Take a valid 24-bit image whose area is 40 by 30 pixels, and the call abutaleb_levels(5, src, nullptr, levels). Now it returns -5 and the six integers in levels keep whatever they held. With the change, largeur is 5, the window check passes, and the call returns 0 with S and T for blue in levels[0] and levels[1], for green in levels[2] and levels[3], and for red in levels[4] and levels[5]. By contrast, abutaleb(5, src, nullptr) passes no levels, so pairs_only is false and the result is -5 before and after.

Memory failures follow the existing pattern. The four double arrays are taken first and then the two planes, and a refusal of any of them returns -14 with levels untouched. If flou is refused its line buffers on a later channel, the call also returns -14, but the pairs of the channels before it are already in levels. A caller should therefore ignore levels unless the return value is 0, and I state this in the comments.

For calls with a destination, pairs_only is false, so check_window receives the same arguments as today and control goes on to each_plane as before. The one difference a caller can notice is that a null desimg with levels succeeds where it used to give -5. The description at the top of the file should say so, since its list of refusals otherwise suggests that a destination is always required.

A test should run the same source once with a separate destination and once with a null one, for an 8-bit and a 24-bit image with an area smaller than the image, and expect equal levels and an unchanged source buffer. It should also pin -5 when both pointers are null, -5 for a window larger than the area, and -26 for a 1-bit source. With kv_fail_allocations_after set from 0 to 5, the measuring call should return -14 and leave levels as it was.

@@ -29,6 +29,12 @@
 // then the two work planes (-14 on the first refusal, nothing written). A
 // refused allocation inside flou returns -14 too; in a 24-bit image the
 // channels before it are then already classified.
+//
+// abutaleb_levels with levels but no destination (desimg nullptr) only
+// measures: the checks above on the source alone, then the (S, T) of each
+// channel into levels, and no pixel is written. After a -14 from inside flou
+// the pairs of the channels before it are already in levels. Without levels
+// a null destination is refused with -5.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +79,30 @@
             abu[cell] = (double)total;
         }
     });
+}
+
+// The (S, T) of each channel of the area into `levels`, for a call without
+// a destination: the two work planes (-14 on the first refusal, `levels`
+// untouched), then per channel the local means and the pair. The image is
+// only read. The caller has made its checks.
+int measure_pairs(const imgdes* srcimg, int largeur, const AbutalebWork& w, int* levels) {
+    const int nboctet = img_bpp(srcimg) / 8;
+    const unsigned x = img_area_w(srcimg), y = img_area_h(srcimg);
+    const size_t n = (size_t)x * y;
+    kv_ptr<unsigned char> origine = kv_alloc<unsigned char>(n);
+    if (!origine) return BAD_MEM;
+    kv_ptr<unsigned char> image = kv_alloc<unsigned char>(n);
+    if (!image) return BAD_MEM;
+    for (int color = 0; color < nboctet; ++color) {
+        filters::plane_in(srcimg, color, origine.get());
+        std::memcpy(image.get(), origine.get(), n);
+        if (!flou(largeur, image.get(), (int)x, (int)y)) return BAD_MEM;
+        int S = 0, T = 0;
+        abutaleb_pair(origine.get(), image.get(), n, w, &S, &T);
+        levels[2 * color] = S;
+        levels[2 * color + 1] = T;
+    }
+    return NO_ERROR_CODE;
 }
 
 }  // namespace
@@ -148,7 +178,10 @@
 
 int abutaleb_levels(int width, imgdes* srcimg, imgdes* desimg, int* levels) {
     const int largeur = filters::odd_width(width);
-    int rc = filters::check_window(srcimg, desimg, largeur, largeur);
+    // Levels without a destination: only the pairs are wanted, and the source
+    // stands in for the destination in the checks.
+    const bool pairs_only = !desimg && levels;
+    int rc = filters::check_window(srcimg, pairs_only ? srcimg : desimg, largeur, largeur);
     if (rc) return rc;
     kv_ptr<double> abu = kv_alloc<double>(65536);
     if (!abu) return BAD_MEM;
@@ -159,6 +192,7 @@
     kv_ptr<double> abu2 = kv_alloc<double>(512);
     if (!abu2) return BAD_MEM;
     const AbutalebWork w{abu.get(), P.get(), P2.get(), abu2.get()};
+    if (pairs_only) return measure_pairs(srcimg, largeur, w, levels);
 
     int channel = 0;
     return filters::each_plane(srcimg, desimg, [&](const filters::Planes& p) {
